The recharge screen tells the merchant about a top-up only when it succeeds. A payment that fails, cannot start or never reports back is just logged. A failed order whose answer has no readable text shows an empty error, and a successful answer without an order number still goes to the payment client. The merchant cannot tell what happened and may pay twice. Show a readable message in these cases, and do not start a payment without an order number. A payment the merchant cancels should stay silent, and success should behave as it does now.

The weakness is in how a top-up ends. `payCompleted` logs the result and then acts on one value: "success" brings up the alert. For every other result the present comment says it is just logged, together with any response and error. The merchant has no access to that log, so a payment that did not work looks exactly like a button that did nothing.

The same silence starts one step earlier, in `orderAnswered`. When `CustomError::isFailure` says the order failed, `showError` receives `L_msg` if it can be read and an empty string otherwise. An empty error is no help to anybody. An `L_msg` that is present but empty ends the same way, because `value_or("")` replaces only a missing value.

The third gap is an answer that is not a failure but carries no order. Today a null `order` is replaced by a fresh `ChongZhiModel`, and `Order_no.value_or("")` then hands an empty order number to `pay`. Such a payment cannot belong to anything. The payment client probably rejects it as "invalid", and that result is only logged as well, so a fault in the order answer is treated as a payment problem and then hidden.

The results are not equal, so one generic message is not enough. The payment client reports "cancel" both when the merchant leaves the channel choice and when no return arrives from the payment app, and only the second carries the error `notReturned`. The first is the merchant's own decision and needs no comment. In the second the money may have gone, which is why the completion lambda already posts `kBalanceChangedNotification` for it.

That unconfirmed case matters most. With no message the natural reaction is to press the button again, and the guard allows it because the pass is released first. The text therefore asks the merchant to check the wallet balance first and does not suggest a retry. The plain "fail" text does suggest one.

For "invalid" I keep the wording neutral. As far as I know the client, that result covers a missing payment app, but also an app whose answer makes no sense, so a claim that nothing was paid would go too far. The message says that the payment could not be completed and asks the merchant to check that the payment app is usable. Any result text outside the known ones falls through to the general failure message, so a new value would not bring the silence back.

I put the choice of text into a file-local function, `paymentMessage`, next to the constants. It returns an empty string for "success" and for a plain "cancel", and `payCompleted` calls `showError` only when the text is not empty. The order of its checks is important: the unconfirmed test has to come before the "cancel" test, because an unreturned payment arrives with "cancel" as its result. The other order would swallow precisely the case that most needs words.

The `notReturned` comparison is now needed in two places, the lambda that notifies the wallet and the message choice. I move it into `isUnconfirmed` so that both share one definition. If they drifted apart, the wallet could refresh its balance while the screen claimed a failure, or the reverse. The condition in the lambda keeps its meaning: the notification still goes out for "success" or for an unreturned payment, and the pass is still released before it.

I considered using `StyledAlert` for the other outcomes too, since it has an error style and a warning style. On this screen, however, the alert belongs to a finished top-up, and the merchant who hits a failure should stay here with the amount field and try again. `showError` is already how `orderAnswered` reports a failed order, so a failed payment reads the same way. I could also have shown the contents of `userInfo`, but that is diagnostic data with no known shape, and it remains in the log.

The message for a payment goes to the screen's own `view()`, as the success alert does. If the screen is still alive but already off the navigation stack, the text then probably does not appear over another screen. The messages for a failed order keep the present form of the call without a view, because their placement is not what is wrong.

In `orderAnswered` I read the order number once into `orderNo` and test it for emptiness. That one test covers a null model, a missing `Order_no` and an empty one, so the substitute `ChongZhiModel` is no longer needed. This early exit must release the pass, just as the failure branch does. `pay` is never called there, so its completion cannot free the guard, and a forgotten release could leave the button blocked for as long as the pass lives. After the check `order` cannot be null, so `order->wholeAmount()` is safe.

Take a payment that ends with "fail" and an error whose code is `paymentFailed`. At present the lambda releases the pass, posts nothing, and `payCompleted` logs and shows nothing. Afterwards the same steps run and the screen also shows "支付失败，请重试". With "cancel" and the code `notReturned`, the wallet is notified as before, and the merchant now reads "未收到支付结果，请先在钱包中核对余额". With "cancel" and no error, both old and new code show nothing.

For the order step, take an answer that passes `isFailure` but yields no `Order_no`. At present `pay` is called with "" as its order number. Afterwards the pass is released, "充值订单生成失败，请稍后重试" is shown and `pay` is not called. A failed answer whose `L_msg` is "余额异常" shows that text before and after, while one without `L_msg` changes from an empty error to the same order message.

Tests should pin each outcome separately: "fail", "invalid", "cancel" with `notReturned` and "cancel" without an error, checking the message, the absence of the success alert and that a second press is accepted. The plain cancel should assert that no message appears, because a careless reordering in `paymentMessage` would break it or its unreturned twin. For the order answers, a test should cover a missing and an empty `Order_no`, check that the payment client is not waiting, and check that the back end's own text still wins when there is one. The file's opening comment also needs to follow, since it describes when the pass is released and what the screen shows at the end.

@@ -2,9 +2,11 @@
  * Lets the merchant top up the wallet. The screen shows a caption, a focused decimal-pad amount
  * field and a button, and enables the WeChat and Alipay channels. A press checks the amount, then
  * posts a signed form of user name, amount and token for a recharge order, and hands the returned
- * order to the payment client. The pass taken for that post is released when the order answer
- * reports failure or when the payment completes. The completion tells the wallet its balance
- * changed, and on success a still-living screen shows an alert whose dismissal pops it.
+ * order to the payment client. The pass taken for that post is released when the answer brings no
+ * order to pay or when the payment completes. A completion that means, or may mean, paid money
+ * tells the wallet its balance changed. On success a still-living screen shows an alert whose
+ * dismissal pops it. A payment that failed, could not start or never reported back gets an error
+ * message there instead, and the screen stays. One the merchant called off ends without a message.
  */
 #include "wallet/chongZhiViewController.h"
 #include "net/Address.h"
@@ -39,6 +41,37 @@
 constexpr int kMaxAmount = 10000;
 constexpr double kInset = 15;
 
+// What the screen says when a top-up ends without a confirmed payment.
+constexpr const char* kOrderFailed = "充值订单生成失败，请稍后重试";
+constexpr const char* kPaymentFailed = "支付失败，请重试";
+// Neutral on purpose: the app may be missing, or its answer may make no sense.
+constexpr const char* kPaymentInvalid = "支付未能完成，请检查支付应用是否可用";
+// No "try again" here: the money may have been paid already.
+constexpr const char* kPaymentUnconfirmed = "未收到支付结果，请先在钱包中核对余额";
+
+// The back end's message of a failed order, or our own when it has none to show.
+std::string orderFailureMessage(const base::Json& answer) {
+    auto error = ErrorModel::fromJson(answer);
+    const std::string message = error ? error->L_msg.value_or("") : std::string();
+    return message.empty() ? std::string(kOrderFailed) : message;
+}
+
+// The payment app was opened but never reported back: the payment may have been made there.
+bool isUnconfirmed(const std::optional<services::PaymentError>& error) {
+    return error && error->code == services::PaymentClient::notReturned;
+}
+
+// The error message for a payment's result; empty when there is nothing to say, which is after a
+// success (it has its alert) and after a payment the merchant called off.
+std::string paymentMessage(const std::string& result, const std::optional<services::PaymentError>& error) {
+    if (result == "success") return std::string();
+    // Before "cancel": an unconfirmed payment comes with that result too.
+    if (isUnconfirmed(error)) return kPaymentUnconfirmed;
+    if (result == "cancel") return std::string();
+    if (result == "invalid") return kPaymentInvalid;
+    return kPaymentFailed;
+}
+
 }  // namespace
 
 std::shared_ptr<chongZhiViewController> chongZhiViewController::create() {
@@ -131,22 +164,27 @@
 // --- answers
 
 void chongZhiViewController::orderAnswered(const base::Json& answer, const RequestGuard::PassPtr& pass) {
-    // A failed order frees the guard at once and shows the back end's message, or an empty one if
+    // A failed order frees the guard at once and shows the back end's message, or a general one if
     // none can be read.
     if (CustomError::isFailure(answer)) {
         pass->release();
-        auto error = ErrorModel::fromJson(answer);
-        showError(error ? error->L_msg.value_or("") : std::string());
+        showError(orderFailureMessage(answer));
         return;
     }
     auto order = ReplyMsg::model<ChongZhiModel>(answer);
-    // A reply without an order still reaches the payment client, with an empty order number.
-    if (!order) order = std::make_shared<ChongZhiModel>();
+    const std::string orderNo = order ? order->Order_no.value_or("") : std::string();
+    // Without an order number there is nothing to pay. The payment client is not asked, so its
+    // completion cannot free the guard: that happens here.
+    if (orderNo.empty()) {
+        pass->release();
+        showError(kOrderFailed);
+        return;
+    }
     std::weak_ptr<chongZhiViewController> weakSelf = sharedAs<chongZhiViewController>();
     // Pays the order's number and whole amount through the back end's charge path, with the WeChat
     // app id read from the main bundle, presented from this screen.
     services::PaymentClient::shared().pay(
-        order->Order_no.value_or(""), order->wholeAmount(), base::Json(), Address::backend(kChargePath),
+        orderNo, order->wholeAmount(), base::Json(), Address::backend(kChargePath),
         base::Bundle::main().stringForKey("WeChatAppId"), sharedAs<chongZhiViewController>(),
         [weakSelf, pass](const std::string& result, const std::optional<services::PaymentResponse>& response,
                          const std::optional<services::PaymentError>& error) {
@@ -154,8 +192,7 @@
             pass->release();
             // Paid money shows in the wallet even when this screen has been left, and so does
             // a payment whose app was left without a return: it may have been paid there.
-            bool notReturned = error && error->code == services::PaymentClient::notReturned;
-            if (result == "success" || notReturned)
+            if (result == "success" || isUnconfirmed(error))
                 base::NotificationCenter::defaultCenter().post(WalletViewController::kBalanceChangedNotification);
             // Only a screen that still exists reports the result.
             if (auto s = weakSelf.lock()) s->payCompleted(result, response, error);
@@ -166,8 +203,12 @@
                                           const std::optional<services::PaymentResponse>& response,
                                           const std::optional<services::PaymentError>& error) {
     base::Log::format("result=%@", result);
-    // Only "success" brings up the alert; other results are just logged, along with any response
-    // and error.
+    // A payment that was not confirmed gets its message in this screen's own view, and the merchant
+    // stays here. One that was called off has no message.
+    const std::string message = paymentMessage(result, error);
+    if (!message.empty()) showError(message, view());
+    // Only "success" brings up the alert. Any response and error are logged below, whatever the
+    // result.
     if (result == "success") {
         std::weak_ptr<chongZhiViewController> weakSelf = sharedAs<chongZhiViewController>();
         ui::StyledAlert::show(view(), ui::StyledAlertStyle::success, "充值成功", "感谢您的使用", "", "朕知道了",
